The thread tests do not show that queuing a procedure actually wakes a sleeping thread. The test worker sleeps 50 ms at a time, so a missed wake-up only delays the work slightly and the tests still pass. If the worker gives up, the code retrying on a full queue can spin forever.

Make a missed wake-up a bounded failure. Cover procedures queued to a thread already asleep, to one busy outside an alertable sleep, by a procedure to its own thread, and between two threads. Engine workers depend on prompt hand-over.

WorkerLoop is the entry function behind the procedure tests. It calls Thread::AlertableSleep(50) in a loop until a procedure sets stop, and it sets timedOut if the deadline, kGenerousBound after the start, has passed. The result of each sleep is added to ran. That is a sound shape for a worker, but the 50 ms argument decides what the tests can detect.

Thread.h promises that procedures queued to a thread end its sleep early. ProcedureQueue.h adds that the owner sleeps on a futex, so that a push wakes the sleep at once. With 50 ms sleeps, neither promise is really tested. WaitAndRun is documented to run whatever is queued once its wait is over, so a push that fails to wake the worker is still served when the current sleep expires.

Take one job queued while the worker sleeps, and suppose the wake-up is lost. Under the present loop the sleep ends after at most about 50 ms, the job runs, AlertableSleep returns 1, and the deadline is still far away. timedOut stays false and every count is right. If the sleep is 30000 ms instead, the same lost wake-up keeps the worker parked for the full 30 seconds. The job then runs late, the deadline check that follows the sleep succeeds, and timedOut becomes true.

So the central change is to pass GenerousBoundMilliseconds() to AlertableSleep. The order of operations makes this exact rather than approximate. The deadline is computed before the first sleep, so a sleep that lasts the whole bound must end past it. The deadline check also comes directly after the sleep and before stop is tested again, so a stop request that arrives late cannot hide the problem.

The alternative is to keep the short sleeps and measure how long each job takes to start. I do not want that, because any threshold below 50 ms can fail on a loaded machine that works correctly. With the long sleep, the tests only separate a prompt wake-up from a wait of 30 seconds, and kGenerousBound already serves as that kind of limit in these tests.

The longer sleep makes an existing weakness matter more. In the test with three producers, each producer retries with yield for as long as QueueProcedure returns false, and so does the code that queues StopWorker. If the worker sets timedOut and returns, nobody drains the queue any more, and once it is full those loops never end. I therefore put the retry into a small helper that gives up when timedOut is set. A producer then returns, the joins complete, and the existing expectation on timedOut reports the failure.

To test a wake-up directly, the job has to be queued when the worker is really parked. TestSupport.h already offers IsThreadSleeping, which takes a kernel thread id, so the worker publishes its own through an atomic. The value 0 means that it has not entered yet. The first new test waits until the worker is asleep, queues one job and waits until that job has finished, and it does this 25 times. Repeating it also shows that the worker goes back to sleep properly and can be woken again.

The test thread must be able to see that a job has finished while the worker is still running. The vector in JobLog belongs to the worker thread, so reading its size from outside would be a data race. I add an atomic counter that RunJob increments after the push_back. The vector and the other plain fields are still read only after Join, and I adjust the opening comment to say so, because it currently claims that the whole struct is read only then.

The opposite case is a push to a thread that is running but not in an alertable sleep. No wake-up can help there, and the next sleep has to notice the entries by itself. An optional semaphore in Worker holds the thread before its loop. The test queues ten jobs and then StopWorker, pauses for 20 ms and expects that no job has finished. After the release I expect ran to be 11 and the number of sleeps to be 1, because WaitAndRun is documented to run every queued procedure.

A procedure may also queue further work to the thread it runs on, since QueueProcedure accepts calls from any thread. I test this with a procedure that queues itself again for 513 steps, which is twice the capacity of 256 plus one. Only one entry is queued at a time, so no push should be refused, and every slot has to be reused. Whether the next step runs in the same sleep or in the following one is not promised by the header, so I check only the total.

The race most likely to lose a wake-up is a push that lands between the owner's last look at the queue and its futex wait. The 25 rounds miss that window on purpose, because they wait until the thread is asleep. For this I let two workers pass one procedure back and forth for 2000 hops. At each hop the receiving thread is probably just going to sleep or has just done so, and there is no other traffic that could cover for a lost wake-up.

The totals of the relay follow from the hop numbers. Hops 0, 2, 4 and so on run on the first worker and the odd ones on the second, so each runs 1000. The last hop, number 1999, runs on the second worker, which sets its own stop flag and queues StopWorker to the first. The first therefore counts 1001 procedures and the second 1000. The shared counters are atomic, so the test itself does not depend on the queue for its memory ordering.

Lifetimes need some care. A fatal assertion between Resume and Join would leave the test while the worker might still use local jobs that are already destroyed. In the new tests everything in that stretch is therefore an EXPECT, or an ADD_FAILURE followed by break, and ASSERT appears only after Join. The break also keeps a failing run from waiting through all 25 rounds one after another.

In the test about foreign threads, the job and StopWorker are both queued before the worker starts. With the long sleep, timedOut now says something there too: the first sleep must see entries that were queued before the thread existed. I add that expectation and keep the existing checks. What still has to be checked by running it is that AlertableSleep handles a 30000 ms argument as its header describes, since the procedure tests have so far passed only small values.

@@ -2,9 +2,10 @@
  * Tests platform::Thread, which is created suspended around an entry function and a pointer
  * argument. Resume starts it once, and Join or the destructor waits for it. Priority can be set
  * before or during the run. Other threads can queue procedures to it, and it runs them only inside
- * its own Thread::AlertableSleep. Each test passes the entry function a struct that the thread
- * fills in from the inside, and reads that struct only after Join has returned. Semaphores hold
- * the thread inside its function whenever a test must act while it is known to be running.
+ * its own Thread::AlertableSleep, which a queued procedure ends early. Each test passes the entry
+ * function a struct that the thread fills in from the inside. Its plain fields are read only after
+ * Join has returned; its atomic ones may be read during the run. Semaphores hold the thread inside
+ * its function whenever a test must act while it is known to be running.
  */
 #include "platform/Thread.h"
 
@@ -20,6 +21,7 @@
 
 using platform::Thread;
 using platform_test::CurrentTid;
+using platform_test::IsThreadSleeping;
 using platform_test::kGenerousBound;
 using platform_test::WaitUntil;
 
@@ -239,6 +241,13 @@
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<bool> timedOut{false};
+    // Kernel id of the worker thread, 0 until it has entered WorkerLoop. Lets a test see whether
+    // the worker is parked.
+    std::atomic<pid_t> tid{0};
+    platform::Semaphore* gate = nullptr;   // when set, waited on before the first sleep
+    // Number of AlertableSleep calls. Like ran, it is written only on the worker thread and read
+    // after Join.
+    int sleeps = 0;
     std::thread::id id;
     Thread* self = nullptr;
     // Sum of AlertableSleep's return values, that is, procedures run. It is written only on the
@@ -246,15 +255,21 @@
     int ran = 0;
 };
 
-// Sleeps in 50 ms alertable slices, which is when queued procedures run. It stops when a procedure
-// sets stop, or after kGenerousBound, so a lost stop request ends in timedOut instead of a hang.
+// Sleeps alertably, which is when queued procedures run, until a procedure sets stop. Each sleep
+// may last the whole of kGenerousBound, so only a queued procedure ends it in good time. The
+// deadline is taken before the first sleep, so a sleep that runs its full length ends past it: a
+// missed wake-up is reported in timedOut instead of passing as a short delay or hanging the test.
 void WorkerLoop(void* argument)
 {
     auto* worker = static_cast<Worker*>(argument);
     worker->id = std::this_thread::get_id();
+    worker->tid = CurrentTid();
+    if (worker->gate != nullptr)
+        worker->gate->Wait();
     const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
     while (!worker->stop.load()) {
-        worker->ran += Thread::AlertableSleep(50);
+        ++worker->sleeps;
+        worker->ran += Thread::AlertableSleep(GenerousBoundMilliseconds());
         if (std::chrono::steady_clock::now() > deadline) {
             worker->timedOut = true;
             return;
@@ -276,6 +291,8 @@
     // Counts jobs that ran where either Thread::Current() or the std::thread id did not match the
     // worker.
     int wrongThread = 0;
+    // Incremented last in RunJob, so a test can follow the progress while the worker runs.
+    std::atomic<int> finished{0};
 };
 struct Job {
     JobLog* log = nullptr;
@@ -292,6 +309,27 @@
     if (Thread::Current() != log->worker->self || std::this_thread::get_id() != log->worker->id)
         ++log->wrongThread;
     log->ran.push_back(job);
+    log->finished.fetch_add(1);
+}
+
+// True when the worker has entered its loop function and is parked in a wait.
+bool IsAsleep(const Worker& worker)
+{
+    const pid_t tid = worker.tid.load();
+    return tid != 0 && IsThreadSleeping(tid);
+}
+
+// Retries while the queue is full. Gives up with false once the worker has timed out, since nothing
+// drains the queue after that and the retries would never end.
+bool QueueUnlessTimedOut(Thread& thread, const Worker& worker, platform::Procedure procedure,
+                         std::uintptr_t argument)
+{
+    while (!thread.QueueProcedure(procedure, argument)) {
+        if (worker.timedOut.load())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -318,16 +356,16 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (const Job& job : jobs[p]) {
-                while (!thread.QueueProcedure(&RunJob, reinterpret_cast<std::uintptr_t>(&job)))
-                    std::this_thread::yield();
+                // False only after the worker timed out, which is checked below.
+                if (!QueueUnlessTimedOut(thread, worker, &RunJob, reinterpret_cast<std::uintptr_t>(&job)))
+                    return;
             }
         });
     }
     for (auto& producer : producers)
         producer.join();
     // Queued after every job, so it runs after all of them.
-    while (!thread.QueueProcedure(&StopWorker, reinterpret_cast<std::uintptr_t>(&worker)))
-        std::this_thread::yield();
+    EXPECT_TRUE(QueueUnlessTimedOut(thread, worker, &StopWorker, reinterpret_cast<std::uintptr_t>(&worker)));
     thread.Join();
 
     EXPECT_FALSE(worker.timedOut);
@@ -344,6 +382,80 @@
     }
 }
 
+// Each job is queued only once the worker is parked in its sleep, so the push itself has to wake
+// it. A single missed wake-up leaves the worker asleep past its deadline and sets timedOut.
+TEST(Thread, AQueuedProcedureWakesTheSleepingThread)
+{
+    constexpr int kRounds = 25;
+    Worker worker;
+    JobLog log;
+    log.worker = &worker;
+    std::vector<Job> jobs(kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        jobs[i] = {&log, 0, i};
+    Thread thread(&WorkerLoop, &worker);
+    worker.self = &thread;
+    thread.Resume();
+
+    // No fatal assertion before Join: the worker may still be using the jobs.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!WaitUntil([&] { return IsAsleep(worker); })) {
+            ADD_FAILURE() << "the worker did not go to sleep in round " << round;
+            break;
+        }
+        EXPECT_TRUE(thread.QueueProcedure(&RunJob, reinterpret_cast<std::uintptr_t>(&jobs[round])));
+        if (!WaitUntil([&] { return log.finished.load() == round + 1; })) {
+            ADD_FAILURE() << "the job did not run in round " << round;
+            break;
+        }
+    }
+    EXPECT_TRUE(thread.QueueProcedure(&StopWorker, reinterpret_cast<std::uintptr_t>(&worker)));
+    thread.Join();
+
+    EXPECT_FALSE(worker.timedOut);
+    EXPECT_EQ(worker.ran, kRounds + 1);
+    EXPECT_EQ(log.wrongThread, 0);
+    ASSERT_EQ(log.ran.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(log.ran[i], &jobs[i]);
+}
+
+// The gate holds the worker outside AlertableSleep while the jobs are queued, so no push finds a
+// sleep to end. Nothing may run until the gate opens, and then the first sleep must run it all.
+TEST(Thread, ProceduresQueuedToABusyThreadRunInItsNextAlertableSleep)
+{
+    constexpr int kJobs = 10;
+    platform::Semaphore gate(0, 1);
+    Worker worker;
+    worker.gate = &gate;
+    JobLog log;
+    log.worker = &worker;
+    std::vector<Job> jobs(kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        jobs[i] = {&log, 0, i};
+    Thread thread(&WorkerLoop, &worker);
+    worker.self = &thread;
+    thread.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return worker.tid.load() != 0; }));
+
+    for (const Job& job : jobs)
+        EXPECT_TRUE(thread.QueueProcedure(&RunJob, reinterpret_cast<std::uintptr_t>(&job)));
+    EXPECT_TRUE(thread.QueueProcedure(&StopWorker, reinterpret_cast<std::uintptr_t>(&worker)));
+    // Gives a procedure that wrongly runs during the semaphore wait time to show itself.
+    platform::Sleep(20);
+    EXPECT_EQ(log.finished.load(), 0);
+    EXPECT_TRUE(gate.Release());
+    thread.Join();
+
+    EXPECT_FALSE(worker.timedOut);
+    EXPECT_EQ(worker.ran, kJobs + 1);
+    EXPECT_EQ(worker.sleeps, 1);
+    EXPECT_EQ(log.wrongThread, 0);
+    ASSERT_EQ(log.ran.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(log.ran[i], &jobs[i]);
+}
+
 // The queue is filled before Resume, so nothing drains it. Exactly kCapacity entries are accepted,
 // and both the job after them and StopWorker are refused.
 TEST(Thread, AFullQueueRefusesAndKeepsEverythingItAccepted)
@@ -378,6 +490,112 @@
     for (std::size_t i = 0; i < log.ran.size(); ++i)
         EXPECT_EQ(log.ran[i], &jobs[i]);
     EXPECT_EQ(log.wrongThread, 0);
+}
+
+namespace {
+
+// A procedure that keeps queuing itself to the thread it runs on. The counters are touched only on
+// the worker thread and read after Join.
+struct Chain {
+    Worker* worker = nullptr;
+    int remaining = 0;
+    int wrongThread = 0;
+    int refused = 0;
+};
+
+void ContinueChain(std::uintptr_t argument)
+{
+    auto* chain = reinterpret_cast<Chain*>(argument);
+    if (Thread::Current() != chain->worker->self)
+        ++chain->wrongThread;
+    if (--chain->remaining == 0) {
+        chain->worker->stop = true;
+        return;
+    }
+    if (!chain->worker->self->QueueProcedure(&ContinueChain, argument))
+        ++chain->refused;
+}
+
+// One procedure passed back and forth between two workers. Atomic because both threads use it.
+struct Relay {
+    Worker* workers[2] = {nullptr, nullptr};
+    std::atomic<int> hops{0};
+    std::atomic<int> wrongThread{0};
+    std::atomic<int> refused{0};
+};
+
+constexpr int kRelayHops = 2000;
+
+// Even hops belong to the first worker and odd ones to the second. The last hop stops both.
+void PassOn(std::uintptr_t argument)
+{
+    auto* relay = reinterpret_cast<Relay*>(argument);
+    const int hop = relay->hops.fetch_add(1);
+    Worker* here = relay->workers[hop % 2];
+    Worker* other = relay->workers[(hop + 1) % 2];
+    if (Thread::Current() != here->self)
+        relay->wrongThread.fetch_add(1);
+    bool queued = false;
+    if (hop + 1 == kRelayHops) {
+        here->stop = true;
+        queued = other->self->QueueProcedure(&StopWorker, reinterpret_cast<std::uintptr_t>(other));
+    } else {
+        queued = other->self->QueueProcedure(&PassOn, argument);
+    }
+    if (!queued)
+        relay->refused.fetch_add(1);
+}
+
+} // namespace
+
+// Only one entry is queued at a time, so none may be refused, and the chain is long enough to use
+// every slot of the queue more than once.
+TEST(Thread, AProcedureMayQueueMoreToItsOwnThread)
+{
+    constexpr int kSteps = static_cast<int>(2 * platform::ProcedureQueue::kCapacity) + 1;
+    Worker worker;
+    Chain chain;
+    chain.worker = &worker;
+    chain.remaining = kSteps;
+    Thread thread(&WorkerLoop, &worker);
+    worker.self = &thread;
+    thread.Resume();
+    EXPECT_TRUE(thread.QueueProcedure(&ContinueChain, reinterpret_cast<std::uintptr_t>(&chain)));
+    thread.Join();
+
+    EXPECT_FALSE(worker.timedOut);
+    EXPECT_EQ(worker.ran, kSteps);
+    EXPECT_EQ(chain.remaining, 0);
+    EXPECT_EQ(chain.wrongThread, 0);
+    EXPECT_EQ(chain.refused, 0);
+}
+
+// Every hop reaches a thread that is about to sleep or already asleep, and no other push follows
+// that could make up for a missed wake-up, so a single one stops the relay and sets timedOut.
+TEST(Thread, TwoThreadsWakeEachOtherThroughTheirQueues)
+{
+    Worker workers[2];
+    Relay relay;
+    relay.workers[0] = &workers[0];
+    relay.workers[1] = &workers[1];
+    Thread first(&WorkerLoop, &workers[0]);
+    Thread second(&WorkerLoop, &workers[1]);
+    workers[0].self = &first;
+    workers[1].self = &second;
+    first.Resume();
+    second.Resume();
+    EXPECT_TRUE(first.QueueProcedure(&PassOn, reinterpret_cast<std::uintptr_t>(&relay)));
+    first.Join();
+    second.Join();
+
+    EXPECT_FALSE(workers[0].timedOut);
+    EXPECT_FALSE(workers[1].timedOut);
+    EXPECT_EQ(relay.hops.load(), kRelayHops);
+    EXPECT_EQ(relay.wrongThread.load(), 0);
+    EXPECT_EQ(relay.refused.load(), 0);
+    // The last hop runs on the second worker, so only the first one is stopped by StopWorker.
+    EXPECT_EQ(workers[0].ran, kRelayHops / 2 + 1);
+    EXPECT_EQ(workers[1].ran, kRelayHops / 2);
 }
 
 // The job is queued to thread, but AlertableSleep is called on the test thread and on a plain
@@ -409,6 +627,8 @@
     ASSERT_TRUE(thread.QueueProcedure(&StopWorker, reinterpret_cast<std::uintptr_t>(&worker)));
     thread.Resume();
     thread.Join();
+    // Both entries were queued before the start, so the first sleep must not wait for another.
+    EXPECT_FALSE(worker.timedOut);
     ASSERT_EQ(log.ran.size(), 1u);
     EXPECT_EQ(log.wrongThread, 0);
 }
